WriteSounds trusts whatever a sound recipe returns. A recipe that yields NaN, a runaway level, near silence or too few samples for the fades still goes through normalising and is written as a WAV, with no message. Such a recipe should make the generator fail, with a message giving the sound's index, its file name and what is wrong. All broken recipes should be reported in one run, and no sound file should be touched when there are any. A peak outside its range or a repeated file name in the sound table should not compile. If writing fails midway, say how far it got.

WriteSounds walks kSounds, calls make for each row, and passes the buffer straight to RemoveDc, FadeEnds, Normalize and WriteWav16Mono. The only failures it knows are a folder that cannot be created and a file that cannot be written. Nothing looks at the samples, so a recipe that goes wrong produces a file like any other and the function returns true. The contract for these writers is that each returns false after printing what went wrong, and a broken recipe currently escapes that contract.

The recipes are hand-tuned formulas with filters, sweeps and envelopes, so mistakes in them are numerical rather than structural. A bad filter setting can give NaN, or values that grow without limit but stay finite. A wrong envelope can leave almost nothing, and a wrong length can give a handful of samples. None of these crashes, which is why they need an explicit check.

Take Break at index 0, and suppose a change to it makes sample 4410 NaN. Under the present lines the buffer goes through the DC filter and the normaliser, where the NaN probably spreads or upsets the scaling, and break.wav is written anyway. Under the new lines CheckRendered stops at that sample and prints "datagen: sound 0 (break.wav): sample 4410 (0.1000 s) is not a finite number", because 4410 / 44100 is 0.1. The time matters to the author, since it points to the part of the envelope or sweep where the trouble starts.

For that reason the finite check has to run on the raw buffer, before RemoveDc. A filter carries its state forward, so checking afterwards could blur where the first bad value came from. The same loop tests the magnitude against kMaxRawPeak, because a runaway filter passes through large finite values before it overflows. If such a buffer reached Normalize, one huge spike would set the scale and the rest of the sound would become inaudible.

The silence check belongs later. What matters is the level that Normalize is asked to scale, and that is the level after the DC is gone and the ends are faded. If a recipe leaves a peak of 0.00001 there, the present code raises it towards the row's peak, which for break.wav is 0.85, so the result is amplified residue. With kMinRawPeak at 0.001 the new code prints that the sound is silent, gives the measured peak and the required one, and never calls Normalize.

I choose the two limits to be wide on purpose. They are 0.001 and 1000, a factor of a thousand on either side of a full-scale signal. Recipes are free to mix layers above 1, because normalising brings them back, so a tight upper limit would reject legitimate work. The existing recipes should sit far inside this range, but that still has to be confirmed by running the generator once.

The length check is tied to the fades. Today 0.002 and 0.006 are literals in the FadeEnds call, and a check with its own copies could drift away from them. I name them kFadeIn and kFadeOut and use them in both places. Together they cover 8 ms, about 353 samples at 44100 Hz, and a buffer no longer than that has no part at its full level. An empty buffer is caught by the same comparison, so it needs no case of its own.

The order of work in WriteSounds changes as well. If I only put the checks into the present loop, a broken recipe in the middle would leave the new versions of the earlier sounds beside old versions of the later ones. So all the sounds are rendered and checked first, and the folder is created only when every one has passed. The cost is holding all the buffers at once: one second of mono float samples is about 176 KB, so for forty short effects this is a small amount of memory.

Rendering everything first also lets one run report every broken recipe. The recipes probably share helper code, so a fault there can break several sounds at once, and seeing the whole list says more than seeing the first. Each broken sound prints its own line with its first problem, and a final line gives the count and says that no sound is written. The consequence is that a folder that cannot be created is now reported after rendering rather than before it, and not at all in a run that already failed on a recipe.

Write errors are handled differently, because they usually come from the disk and would repeat for the following files. The loop still stops at the first one. WriteWav16Mono already prints the reason, so I do not repeat it. I only say at which sound the loop stopped and how many were written before it. If index 2 fails, the line names sound 2 and bounce_wall.wav and says 2 of 40 sounds are written, so it is clear that the folder holds a partial set.

Mistakes in the table itself do not need to wait for a run. Making kSounds constexpr allows a static_assert beside the existing one on its size. A peak above 1 would be clipped by the WAV writer, and a peak of 0, which is also what a row without its last value gets, would be silence. Two rows with the same file name would leave only the later sound on disk. These now fail the build, although the assertion text cannot say which row is at fault.

I considered throwing from the recipes or having them return a status, and rejected both. The make signature returns a plain Buffer, and no recipe can judge its result better than one common check on the samples. Clamping bad values or replacing NaN by zero would be worse, since it hides the mistake in a file that looks valid. The check therefore reports and refuses, and it never repairs anything.

For healthy recipes the output should be byte for byte the same. MakeSound makes the same calls in the same order with the same arguments: RemoveDc, FadeEnds with 0.002 and 0.006, then Normalize with the row's peak. Peak takes the buffer by const reference, so measuring does not disturb it. The files are still written in index order. This matters because the generator is meant to give the same bytes from the same sources.

A test should first pin down that a normal run returns true and produces forty files identical to those from before. The failure paths are best tried by temporarily breaking a recipe: one NaN sample, a gain of a million, a gain of zero and a length of 5 ms. Each should give one message with the right index and file name, a false result, and a sounds folder that is neither created nor changed. Breaking two recipes together should give two messages and a count of 2.

@@ -1,11 +1,14 @@
 // The forty sound effects, synthesised. Each recipe builds its sound from oscillators, noise,
 // filters and envelopes; the writer then removes DC, normalises and fades both ends so no
-// sound clicks when it starts or is cut off by a restart.
+// sound clicks when it starts or is cut off by a restart. A recipe whose samples cannot make a
+// sound is reported by index and file name, and then no file is written at all.
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "audio/synth.h"
 #include "audio/wav_file.h"
@@ -18,6 +21,16 @@
 
 using namespace synth;
 using namespace sound_parts;
+
+// The fades put on both ends of every sound, in seconds.
+constexpr double kFadeIn = 0.002;
+constexpr double kFadeOut = 0.006;
+
+// The level a recipe may reach before it is normalised. Recipes need not care about their
+// exact level, so the range is wide: below it there is only residue to scale up, above it a
+// filter has run away.
+constexpr double kMinRawPeak = 0.001;
+constexpr double kMaxRawPeak = 1000.0;
 
 // index 0: a block shatters (frequent: short).
 Buffer Break() {
@@ -542,11 +555,11 @@
 struct SoundRecipe {
     const char* file;
     Buffer (*make)();
-    double peak;  // normalised peak level
+    double peak;  // normalised peak level, above 0 and at most 1
 };
 
 // In sound index order (sound_1 is index 0).
-const SoundRecipe kSounds[] = {
+constexpr SoundRecipe kSounds[] = {
     {"break.wav", Break, 0.85},
     {"bounce_machine.wav", BounceMachine, 0.85},
     {"bounce_wall.wav", BounceWall, 0.8},
@@ -588,11 +601,96 @@
     {"bonus_zigzag.wav", BonusZigzag, 0.75},
     {"bonus_double.wav", BonusDouble, 0.8},
 };
-static_assert(std::size(kSounds) == 40);
+constexpr int kSoundCount = static_cast<int>(std::size(kSounds));
+static_assert(kSoundCount == 40);
+
+// A peak above 1 would be clipped in the file; 0 (also a row without its peak) is silence.
+constexpr bool PeaksInRange() {
+    for (const SoundRecipe& sound : kSounds) {
+        if (!(sound.peak > 0.0 && sound.peak <= 1.0)) return false;
+    }
+    return true;
+}
+static_assert(PeaksInRange(), "a sound's peak must be above 0 and at most 1");
+
+// Of two rows with the same file name only the later sound would be left in the folder.
+constexpr bool FileNamesDiffer() {
+    for (int i = 0; i < kSoundCount; ++i) {
+        for (int j = i + 1; j < kSoundCount; ++j) {
+            if (std::string_view(kSounds[i].file) == kSounds[j].file) return false;
+        }
+    }
+    return true;
+}
+static_assert(FileNamesDiffer(), "two sounds have the same file name");
+
+// Checks the samples as the recipe made them, so that the reported time is where the trouble
+// starts and not where a later filter carried it. Prints the first problem and returns false
+// when there is one.
+bool CheckRendered(int index, const Buffer& buf) {
+    const char* file = kSounds[index].file;
+    const int count = static_cast<int>(buf.size());
+    const int fades = SamplesFor(kFadeIn + kFadeOut, kRate);
+    if (count <= fades) {
+        std::fprintf(stderr,
+                     "datagen: sound %d (%s): too short, %d samples where the fades take %d\n",
+                     index, file, count, fades);
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        const double value = buf[i];
+        if (!std::isfinite(value)) {
+            std::fprintf(stderr,
+                         "datagen: sound %d (%s): sample %d (%.4f s) is not a finite number\n",
+                         index, file, i, i / kRate);
+            return false;
+        }
+        if (std::fabs(value) > kMaxRawPeak) {
+            std::fprintf(stderr,
+                         "datagen: sound %d (%s): sample %d (%.4f s) is %g, the limit is %g\n",
+                         index, file, i, i / kRate, value, kMaxRawPeak);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Renders one sound and finishes it for writing. Prints what is wrong and returns false when
+// the recipe is broken.
+bool MakeSound(int index, Buffer& buf) {
+    const SoundRecipe& sound = kSounds[index];
+    buf = sound.make();
+    if (!CheckRendered(index, buf)) return false;
+    RemoveDc(buf, kRate);
+    FadeEnds(buf, kRate, kFadeIn, kFadeOut);
+    // Measured here and not on the raw samples: this is the level Normalize has to scale.
+    const double peak = Peak(buf);
+    if (peak < kMinRawPeak) {
+        std::fprintf(stderr,
+                     "datagen: sound %d (%s): silent, its peak is %g and must be at least %g\n",
+                     index, sound.file, peak, kMinRawPeak);
+        return false;
+    }
+    Normalize(buf, sound.peak);
+    return true;
+}
 
 }  // namespace
 
 bool WriteSounds(const Context& ctx) {
+    // Every sound is rendered and checked before the folder is touched, so a broken recipe
+    // does not leave new sounds beside old ones.
+    std::vector<Buffer> rendered(kSoundCount);
+    int broken = 0;
+    for (int i = 0; i < kSoundCount; ++i) {
+        if (!MakeSound(i, rendered[i])) ++broken;
+    }
+    if (broken > 0) {
+        std::fprintf(stderr, "datagen: %d of %d sounds are broken, no sound is written\n", broken,
+                     kSoundCount);
+        return false;
+    }
+
     const std::filesystem::path dir = ctx.out / "audio" / "sounds";
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
@@ -601,12 +699,14 @@
                      ec.message().c_str());
         return false;
     }
-    for (const SoundRecipe& sound : kSounds) {
-        Buffer buf = sound.make();
-        RemoveDc(buf, kRate);
-        FadeEnds(buf, kRate, 0.002, 0.006);
-        Normalize(buf, sound.peak);
-        if (!WriteWav16Mono(dir / sound.file, buf, static_cast<int>(kRate))) return false;
+    for (int i = 0; i < kSoundCount; ++i) {
+        const char* file = kSounds[i].file;
+        if (!WriteWav16Mono(dir / file, rendered[i], static_cast<int>(kRate))) {
+            // The reason is already printed; say how much of the set is there.
+            std::fprintf(stderr, "datagen: stopped at sound %d (%s), %d of %d sounds are written\n",
+                         i, file, i, kSoundCount);
+            return false;
+        }
     }
     return true;
 }
